Two start-up tests cover consent that stalls: one where the information request is never answered, and one where the form never closes. Both check the log and the final scene, but neither looks at the consent service itself. If a stalled run ended with the user counted as having consented, both would still pass. Please have them also check how far the consent exchange got, and that the run ends without permission to request ads and without user consent. The normal run should confirm the opposite, so that the contrast means something.

The two stalled-consent tests judge a run from outside. With the information request set to never answer, the test expects the fail-safe line in the log, no OnConsentInfoUpdated line, and MainMenu as the scene in the report. With the form set to required and its reply to never, it expects both lines and the same scene. These checks show that the player gets out of the splash, but they say nothing about what the consent service holds by then.

That gap matters because the fail-safe moves the run forward without an answer from the user. Suppose a change made the stalled form count as accepted. The log would still contain OnConsentInfoUpdated and the fail-safe line, the scene would still be MainMenu, and the test would still pass. The present lines cannot tell "left the splash without an answer" from "left the splash with consent granted".

ConsentInformation already exposes what is needed. CallCount tells which requests were made, CanRequestAds is documented as true when consent is not required or the form was answered, and HasUserConsent is false while the answer is unknown. The service belongs to the engine, which is torn down after the run, so these values have to be read in env.atEnd. I prefer this to more log checks, because a log line shows only that the SDK reached a point, not what the service then reports.

Both stalled tests need the same reading, so I put it in the fixture: RecordConsentAtEnd installs the callback and fills a small ConsentAtEnd record that the test body checks after the run. Asserting inside the lambda would also work, but the body would then need a separate flag to notice a callback that never ran. Here looked is part of the record, and each test requires it first. The two booleans also start as true, so an expectation of false cannot be met by an untouched record. The helper assigns env.atEnd, so a test that needs its own callback should not use it as well. The normal run is such a case: it already has a lambda, and I extend that one directly.

For the scenario "at 0 consent info never", the present checks see the fail-safe line, no OnConsentInfoUpdated, and MainMenu. With the new checks, updates must be above 0, forms must be 0, and canRequestAds and hasUserConsent must both be false. The zero rests on the form being requested only once the information has arrived. That is probably how the SDK works, since the form call belongs to the step after the update. For the scenario with the required form and no reply, updates is not checked again because the OnConsentInfoUpdated line already proves it. There forms must be above 0, and both booleans must again be false, since a form that was never answered gives no permission.

I use "greater than zero" for the request counts in the stalled runs rather than exactly one. The normal test already pins CallCount("Update") to 1 for a run where everything answers. In a stalled run, a later retry would be a reasonable design, and these tests are not the place to forbid it. What they need to establish is that the run really reached the stage that stalls. Otherwise a run that never asked for consent would also end with both booleans false and look correct.

The normal run needs the opposite expectation. If CanRequestAds and HasUserConsent returned false under all conditions, the stalled tests would pass without proving anything. The normal scenario scripts no consent failure, so either no form is required or the form is answered, and the service accepts by default. Both functions should therefore return true there, and I check them next to the existing count of Update calls.

The existing checks, scenarios and run lengths stay as they are. The 30 seconds in the stalled tests still give the fail-safe time to run out, and the record is taken at the end of that same run, so no additional run is needed. The engine header and the consent header are already included, so the fixture needs no new dependency.

@@ -56,6 +56,30 @@
                << "missing, or out of order: \"" << wanted[next] << "\"";
     }
 
+    // What the consent service held when the run ended. The two answers start as true, so that an
+    // expectation of false holds only if the service was really read.
+    struct ConsentAtEnd {
+        bool looked = false;
+        int updates = 0;
+        int forms = 0;
+        bool canRequestAds = true;
+        bool hasUserConsent = true;
+    };
+
+    // Fills consentAtEnd just before the engine goes. Takes env.atEnd, so a test that needs a
+    // callback of its own reads the service there instead.
+    void RecordConsentAtEnd() {
+        env.atEnd = [this](engine::Engine& e) {
+            const auto& service = e.Service<vendors::consent::ConsentInformation>();
+            consentAtEnd.looked = true;
+            consentAtEnd.updates = service.CallCount("Update");
+            consentAtEnd.forms = service.CallCount("LoadAndShowConsentFormIfRequired");
+            consentAtEnd.canRequestAds = service.CanRequestAds();
+            consentAtEnd.hasUserConsent = service.HasUserConsent();
+        };
+    }
+
+    ConsentAtEnd consentAtEnd;
     TempDir dir;
     app::RunOptions options;
     app::RunEnvironment env;
@@ -86,6 +110,9 @@
         // One request over the whole run: passing from splash to menu to city must not ask for
         // consent information again.
         EXPECT_EQ(e.Service<vendors::consent::ConsentInformation>().CallCount("Update"), 1);
+        // The counterpart of the stalled runs below, which must end with both of these false.
+        EXPECT_TRUE(e.Service<vendors::consent::ConsentInformation>().CanRequestAds());
+        EXPECT_TRUE(e.Service<vendors::consent::ConsentInformation>().HasUserConsent());
     };
     auto result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str();
@@ -160,11 +187,18 @@
     options.seconds = 30;
     // Thirty seconds replace the 15 of the offline test, because the fail-safe's wait has to run
     // out before the menu can appear.
+    RecordConsentAtEnd();
     engine::LogCapture log;
     auto result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str();
     EXPECT_TRUE(log.Contains("Tallyra: Consent Fail Safe Applied."));
     EXPECT_FALSE(log.Contains("Tallyra: OnConsentInfoUpdated"));
+    // The request went out, but without its answer there is no form to ask for and no consent.
+    ASSERT_TRUE(consentAtEnd.looked);
+    EXPECT_GT(consentAtEnd.updates, 0);
+    EXPECT_EQ(consentAtEnd.forms, 0);
+    EXPECT_FALSE(consentAtEnd.canRequestAds);
+    EXPECT_FALSE(consentAtEnd.hasUserConsent);
     EXPECT_EQ(result.report["scene"], "MainMenu");
 }
 
@@ -174,11 +208,17 @@
     // the update and the fail-safe.
     Scenario("at 0 consent form required\nat 0 consent formreply never\n");
     options.seconds = 30;
+    RecordConsentAtEnd();
     engine::LogCapture log;
     auto result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str();
     EXPECT_TRUE(log.Contains("Tallyra: OnConsentInfoUpdated"));
     EXPECT_TRUE(log.Contains("Tallyra: Consent Fail Safe Applied."));
+    // Leaving the splash without the user's answer must not count as the user's consent.
+    ASSERT_TRUE(consentAtEnd.looked);
+    EXPECT_GT(consentAtEnd.forms, 0);
+    EXPECT_FALSE(consentAtEnd.canRequestAds);
+    EXPECT_FALSE(consentAtEnd.hasUserConsent);
     EXPECT_EQ(result.report["scene"], "MainMenu");
 }
 
